The check that a picture loaded at 8 bits a channel draws like the 16-bit one compares the two drawn canvases through a separate image lookup for every pixel of both. It does the full work even on rows that are identical. The comparison should be much cheaper, so that the test stays quick, while the tolerance of one step per channel and the reported worst difference remain.

The comparison walks `before` and `after` pixel by pixel and calls `QImage::pixel` on each of them at every position. Each of those calls checks the coordinates, finds the row and branches on the image format before it returns a single `QRgb`. Qt's own documentation advises against `pixel` for work over a whole image. Here the format and the row do not change along the inner loop, so nearly all of that work is repeated for nothing. It is the innermost loop of the check, and its cost grows with the canvas area.

The second waste is that equal rows are treated like any others. When the loaded picture is the same as what `QImage(path)` gives, which is probably the case for a picture that already has 8 bits a channel, both drawings should come out the same. The loop then still computes three channel differences per pixel to arrive at 0. I want a row that matches byte for byte to cost one `memcmp`, and any other row to be read directly through `constScanLine`. I put this in a small static function, `worstStep`, because the row handling would otherwise bury the intent of the test. Comparing the images with `==` alone would not do, since a difference of one step is allowed and the failure message needs the actual worst value.

Reading the rows as `QRgb` is right only for a 32-bit format. `pixel` converts from any format, whereas a raw row does not. Both canvases come from `drawn`, which probably always produces `Format_RGB32`, but the faster code should not rest on that silently. I therefore check the format of `before`, and that `after` has the same format and size, ahead of the comparison. If someone later changes the canvas, the test then fails with a clear mismatch instead of misreading memory. The byte length passed to `memcmp` is the width times `sizeof(QRgb)`, so any padding at the end of a row stays out of it.

Take one pixel that is `0xff102030` in `before` and `0xff112030` in `after`. The present loop gets red values 16 and 17 and equal green and blue, so `worst` becomes 1. With the row pointers the row fails the `memcmp`, the same three differences are computed, and the result is again 1, which passes. For a row of four identical pixels, the present loop makes eight `pixel` calls and four `std::max` evaluations to stay at 0. The new code compares 16 bytes once and moves on to the next row.

The top byte of an `RGB32` pixel carries no colour. If it ever differed between the canvases, `memcmp` would merely send that row to the channel loop, which looks only at red, green and blue, so the result would not change. The assertion stays `worst <= 1` with the same message. `std::memcmp` needs `<cstring>`, and I also include `<algorithm>`, because `std::max` with an initializer list belongs to that header.

@@ -8,7 +8,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+
+// The largest difference in any colour channel between two pictures of one
+// size, both Format_RGB32. Read by rows, and a row that is the same in both
+// costs a single comparison.
+static int worstStep(const QImage &before, const QImage &after)
+{
+    const size_t rowBytes = size_t(before.width()) * sizeof(QRgb);
+    int worst = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        if (std::memcmp(a, b, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < before.width(); ++x)
+            worst = std::max({worst, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                              std::abs(qBlue(a[x]) - qBlue(b[x]))});
+    }
+    return worst;
+}
 
 class TestPictureLoading : public QObject
 {
@@ -65,15 +86,11 @@
     };
     const QImage before = drawn(QImage(path));
     const QImage after = drawn(loaded);
-    int worst = 0;
-    for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) {
-            const QRgb a = before.pixel(x, y);
-            const QRgb b = after.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
-    }
+    // worstStep reads the rows as they lie in memory.
+    QCOMPARE(int(before.format()), int(QImage::Format_RGB32));
+    QCOMPARE(int(after.format()), int(before.format()));
+    QCOMPARE(after.size(), before.size());
+    const int worst = worstStep(before, after);
     QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
 }
 
